The Microsoft RLE decoder tests always state a data length equal to the size of the byte vector. A decoder that uses a byte beyond the stated length therefore meets foreign memory, and a plain build may not notice. The tests also never show which byte completes a code.

Please let the tests decode streams cut short while the remaining bytes stay in memory. The worked and damaged examples should hold at each length, exact results should be pinned for a few codes in both pixel sizes, and random data should give the same picture whatever follows it.

The helper decodeGuarded passes data.size() to the decoder, so the stated length and the real end of the vector are always the same place. The guard bytes sit around the picture, which means they catch stray writes but say nothing about reads. If the decoder takes one byte too many from the data, it reads whatever the heap holds there. The result then depends on that memory, and the tests may well pass.

The header promises that the decoder never reads outside data and that a code cut off by the end of the data ends the frame unpainted. To test the first promise without relying on a memory checker, the byte after the stated length has to be a byte I control. The simplest source of such bytes is the stream itself: I state a shorter length and leave the rest of the vector where it is. A decoder that looks too far then finds a perfectly usable byte, completes the code and paints pixels that should still be 7.

So decodeGuarded takes the length as a parameter of its own, next to data. I prefer an explicit parameter to a default value, because the two callers should say which part of the vector they mean. Copying each prefix into a fresh vector would be the other obvious way, but it brings back the present weakness, since the byte after the copy is foreign memory again.

In check, the whole stream is still decoded and compared with c.expected exactly as now. After that I decode the same data at every length from 0 up to the full size and compare each picture with the one from the length before. A pixel may differ only if it was 7 before and now holds its final value from c.expected. This rule needs no further data per case, so both tables that go through check gain it at once.

That rule depends on a property of the tables: no case may paint the same pixel twice with different values, or a correct decoder would fail it. The codes move only rightwards within a line and only upwards between lines, so a pixel that is painted once is not reached again, and the rule is safe for later cases too. Starting the comparison from a picture of 7s also covers length 0, where nothing may be painted.

The rule alone is too weak in one respect. A decoder that painted the available part of a cut absolute run would still satisfy it, because those pixels would have their final values. For that reason I want a separate test with exact counts of painted pixels per length. It has one RLE8 stream and one RLE4 stream, and it asserts first that each table has one entry more than the data has bytes, so that a miscounted table fails cleanly instead of being indexed past its end.

Take the RLE8 stream 2,5,0,0,0,3,1,2,3,0,0,1 on a picture of 4 by 2. With the full length of 12, which is all the present helper can state for this vector, five pixels are painted. Cut to 8 bytes, the absolute run of three pixels has only the bytes 1 and 2, so just the two pixels of the first run are painted. The missing 3 is still in memory at that moment, and a decoder that ignored the length would paint five and fail. At 9 bytes the count becomes five, although the pad byte is still outside the length.

The RLE4 stream 0,2,2,0,1,0x99,0,5,0x12,0x34,0x50,0 covers the delta escape and the packed nibbles. On a line of 8 pixels nothing is painted up to 5 bytes, and the single 9 appears at 6 bytes. The five pixels of the absolute run come together at 11 bytes, when 0x50 is inside the length, which gives six. At 12 bytes the count stays at six, because the last byte is only the pad.

The random test currently drops the rows it gets back, as only the guard checks matter to it. I keep the rows, extend the data with 32 bytes of value 1, and decode again with the old length. If a random stream ends in a lone count of 5, a decoder that reads too far finds the pair 5,1 and paints ones, and the second picture will probably differ from the first. The extra bytes are constants, so the sequence of random numbers stays the same and a run number still identifies the same stream.

The comparison in the random test is an EXPECT_EQ placed before the existing ASSERT_FALSE, so a difference stops the loop and the run number is reported as it is for a damaged guard. The comment about dropped rows becomes false and has to be rewritten. The additional decodes work on tiny pictures and short streams, so I expect their cost to be small. The decoder needs no change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Microsoft RLE decoder: worked examples of every code in both pixel sizes,
-// the bounds it keeps on damaged data, random data inside guard bytes, and
+// the bounds it keeps on damaged data, streams cut short at each length,
+// random data inside guard bytes, and
 // the project's encoder read back.
 #include "msrle.h"
 
@@ -35,15 +36,18 @@
     std::vector<Row> expected;  // top row first; the picture starts as 7s
 };
 
-// Decodes into a picture of 7s between guard bytes; the guards must survive.
-std::vector<Row> decodeGuarded(const Bytes& data, bool fourBit, std::int32_t width, std::int32_t height) {
+// Decodes the first length bytes of data into a picture of 7s between guard bytes; the guards must
+// survive. With length below data.size() the rest stays in memory behind the stated end, where a
+// decoder that reads too far finds usable codes and paints what it should not.
+std::vector<Row> decodeGuarded(const Bytes& data, std::size_t length, bool fourBit, std::int32_t width,
+                               std::int32_t height) {
     // Both sides are widened before multiplying. Callers must pass positive sizes, because a
     // negative one would turn into a huge unsigned count here.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     Bytes storage(2 * kGuardLength + pixels, kGuardByte);
     std::fill_n(storage.begin() + kGuardLength, pixels, 7);
     std::uint8_t* picture = storage.data() + kGuardLength;
-    (fourBit ? decodeMsRle4 : decodeMsRle8)(data.data(), data.size(), picture, pixels, width, height);
+    (fourBit ? decodeMsRle4 : decodeMsRle8)(data.data(), length, picture, pixels, width, height);
     // These checks are non-fatal, as a function that returns a value cannot use the ASSERT forms.
     // Decoding results are still returned, and callers that must stop ask HasFailure.
     EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kGuardLength, [](std::uint8_t b) { return b == kGuardByte; }));
@@ -58,9 +62,24 @@
     return rows;
 }
 
+// The whole stream must give the expected picture. Cut at each length, it may differ from the next
+// shorter cut only in pixels that were still 7 and now hold their final value.
 void check(const RleCase& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeGuarded(c.data, c.fourBit, c.width, c.height), c.expected);
+    EXPECT_EQ(decodeGuarded(c.data, c.data.size(), c.fourBit, c.width, c.height), c.expected);
+    std::vector<Row> before(c.expected.size(), Row(static_cast<std::size_t>(c.width), 7));
+    for (std::size_t length = 0; length <= c.data.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<Row> now = decodeGuarded(c.data, length, c.fourBit, c.width, c.height);
+        for (std::size_t y = 0; y < now.size(); ++y) {
+            for (std::size_t x = 0; x < now[y].size(); ++x) {
+                if (now[y][x] == before[y][x]) continue;
+                EXPECT_EQ(before[y][x], 7) << "column " << x << ", row " << y;
+                EXPECT_EQ(now[y][x], c.expected[y][x]) << "column " << x << ", row " << y;
+            }
+        }
+        before = now;
+    }
 }
 
 TEST(MsRleDecode, WorkedExamples) {
@@ -115,6 +134,39 @@
     for (const RleCase& c : cases) check(c);
 }
 
+// Which byte completes a code: the painted pixels, counted with the data cut
+// at each length.  An absolute run paints all its pixels once the last of
+// their bytes is there, and does not wait for its pad.
+TEST(MsRleDecode, CutCodesPaintNothing) {
+    struct CutCase {
+        std::string name;
+        bool fourBit;
+        std::int32_t width;
+        std::int32_t height;
+        Bytes data;
+        std::vector<int> painted;  // by length, from 0 to the whole data
+    };
+    const CutCase cases[] = {
+        {"RLE8 run, end of line, absolute run, end of picture", false, 4, 2,
+         {2, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1},
+         {0, 0, 2, 2, 2, 2, 2, 2, 2, 5, 5, 5, 5}},
+        {"RLE4 delta, run, absolute run", true, 8, 1,
+         {0, 2, 2, 0, 1, 0x99, 0, 5, 0x12, 0x34, 0x50, 0},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 6, 6}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.painted.size(), c.data.size() + 1);
+        for (std::size_t length = 0; length <= c.data.size(); ++length) {
+            std::ptrdiff_t painted = 0;
+            for (const Row& row : decodeGuarded(c.data, length, c.fourBit, c.width, c.height)) {
+                painted += std::count_if(row.begin(), row.end(), [](std::uint8_t pixel) { return pixel != 7; });
+            }
+            EXPECT_EQ(painted, c.painted[length]) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(MsRleDecode, UnusableArgumentsChangeNothing) {
     const Bytes data = {4, 1, 4, 1, 4, 1};
     // The fifth entry states 63 bytes for a picture of 64. In the last, 8 x 0x7FFFFFFF is
@@ -145,8 +197,11 @@
         }
         const std::int32_t width = std::uniform_int_distribution<std::int32_t>(1, 20)(random);
         const std::int32_t height = std::uniform_int_distribution<std::int32_t>(1, 12)(random);
-        // The returned rows are dropped, since only the guard checks inside the call matter here.
-        decodeGuarded(data, run % 2 == 0, width, height);
+        const std::size_t length = data.size();
+        const std::vector<Row> rows = decodeGuarded(data, length, run % 2 == 0, width, height);
+        // The same stream again, now with 1s in memory behind its stated end: they must not matter.
+        data.resize(length + 32, 1);
+        EXPECT_EQ(decodeGuarded(data, length, run % 2 == 0, width, height), rows);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << run;
     }
 }
